The stick tests cover pointer drags, but they say nothing about directions from keys or a gamepad, which reach the same on-screen stick. Please cover that path: a direction arrives as given, stays let go after the game drops the input until it changes, and loses to a held pointer. A pointer that the front end drops should also stay dropped when it moves again. On the shaping side, cover a diagonal push with one axis below the dead zone, and a dead zone chosen by the caller. A regression in any of these would currently go unnoticed. Existing checks must stay.

The on-screen stick has two sources of input, and the tests exercise one of them. The pointer test builds a world, a canvas, a stretched rectangle and a `Joystick`, then drives `UiInput` with `PointerDown` and `PointerMove`. `UiInput` also has `SetSteering`, which carries keys and gamepad directions to the same stick, and `DropPointer`, which lets go without a normal release. Both make promises that a player would notice if they broke, so I want them pinned down.

The main obstacle is the setup. The world, screen size, canvas, stick, tree and input are all locals at the top of `PointerDragsReachTheGameShapedAndClamped`, so each further test would have to repeat about a dozen lines. I move them into a fixture that keeps the suite name `StickInputTest` and the member names `stick`, `tree`, `input` and `press`. The rest of the drag test then reads as before, and its test name does not change, so any filter on that name still works.

Member order matters in the fixture. `t` has to be constructed first, because the stick lives in its world and `UiInput` takes a reference to that world. I initialise `stick` as a reference through a static helper, `AddStick`, which takes the test world as a parameter, and I declare it right after `t`. The constructor body calls `tree.Build` once every member exists, so the tree already contains the stick. Destruction runs in reverse, which means the input and the tree go before the world they refer to.

A free function returning a struct would also share the setup, but the struct would hold a world and references into it, which makes returning it awkward. Each fixture test gets its own fresh object, so no steering or pointer state leaks from one test to the next. That matters here because `UiInput` remembers the last direction it handed over.

The contract of `SetSteering` is that the direction is already shaped and is handed to the sticks only when it changes. I test the first half with `{0.1f, 0}`. The default dead zone is 0.15, so if the value were shaped a second time the stick would report zero; expecting `{0.1f, 0}` catches exactly that. A full deflection would prove nothing, because shaping leaves `{0, 1}` as it is.

For the second half I call `stick.DropInput()` and then send the same `{0.1f, 0}` again. The stick must stay at zero, since a key that is still down when a battle starts should not set the character moving again. Sending `{0, -1}` afterwards is a real change, so it must arrive, and `{0, 0}` must bring the stick back to rest. Without the check on `{0, -1}`, an implementation that simply went deaf after a drop would pass.

Precedence fits in the existing drag test, at the moment when the pointer holds the stick at `{1, 0}`. I call `SetSteering({-1, 0})` there and expect `{1, 0}` still. The opposite direction is deliberate, because either overwriting or averaging the two inputs would show up. The `DropInput` that follows lets go of every input, so the later expectation of zero also covers the steering value. I make no claim about which direction applies when a pointer is released while a key is still down, because that contract is not spelled out clearly enough to rest a test on.

`DropPointer` gets a short test of its own. The pointer goes 300 pixels up from the press; the radius is 75 pixels at this window's scale, so the stick reads `{0, 1}`. After the drop, `Held()` must be false, and a further move 300 pixels to the right must leave the direction at zero. I check the deflection before the drop so that the final zero cannot come from a press that never took hold.

On the shaping side, the neighbouring table cases `JustPastEdge` and `HalfWayOut` push along one axis, so they cannot tell a round dead zone from one applied to each axis. I add `{0.12f, 0.16f}`, whose length is 0.2. A round dead zone gives a length of 0.05 / 0.85 along the same angle, which is about `{0.0353, 0.0471}`. A per-axis rule would turn x into 0 and y into about 0.0118, well outside the default tolerance of 1e-4.

`Shape` and `FromDrag` also accept a dead zone from the caller, so I cover that argument with 0.5. An input of `{0.4f, 0}` must then give zero, although the default dead zone would let it through at about 0.294. An input of `{0, 0.75f}` is halfway between the edge and the rim and must give `{0, 0.5f}`. The same 0.75 reached as a 75-unit drag on a radius of 100 must give `{0.5f, 0}`, which shows that `FromDrag` passes the value on instead of falling back to the default. No production code needs to change for any of this.

@@ -27,6 +27,29 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// A stick over the whole of a small window, with the front end's input path to it.
+class StickInputTest : public ::testing::Test {
+  protected:
+    StickInputTest() { tree.Build(t.world); }
+
+    static engine::Joystick& AddStick(testing_support::TestWorld& owner) {
+        owner.world.SetScreenSize({540, 960});
+        auto& canvasObject = owner.Create("Canvas");
+        canvasObject.AddBehaviour<engine::Canvas>();
+        auto& area = owner.world.CreateObject("Stick", &canvasObject.GetTransform());
+        area.AddBehaviour<engine::UiRect>().Stretch();
+        auto& added = area.AddBehaviour<engine::Joystick>();
+        added.radius = 150.0f;  // 75 pixels at this window's scale
+        return added;
+    }
+
+    testing_support::TestWorld t;
+    engine::Joystick& stick = AddStick(t);
+    frontend::UiTree tree;
+    frontend::UiInput input{t.world};
+    const Vec2 press{200, 700};
+};
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +59,8 @@
                       ShapeCase{"OnDeadZoneEdge", {0, 0.15f}, {0, 0}},
                       // Rises from zero at the edge, so there is no jump past it.
                       ShapeCase{"JustPastEdge", {0.2f, 0}, {0.05f / 0.85f, 0}},
+                      // The dead zone is round: an axis below it still counts with the other.
+                      ShapeCase{"RoundDeadZone", {0.12f, 0.16f}, {0.03f / 0.85f, 0.04f / 0.85f}},
                       ShapeCase{"HalfWayOut", {0, -0.575f}, {0, -0.5f}},
                       ShapeCase{"FullDeflection", {0, 1}, {0, 1}},
                       ShapeCase{"BeyondRimClamps", {3, 4}, {0.6f, 0.8f}},
@@ -51,6 +76,13 @@
     EXPECT_LE(glm::length(shaped), 1.0f + 1e-5f);
 }
 
+// A dead zone of the caller's own moves the edge; the rise still ends at the rim.
+TEST(StickShapingTest, CallersDeadZoneReplacesTheDefault) {
+    ExpectNear(StickShaping::Shape({0.4f, 0}, 0.5f), {0, 0});
+    ExpectNear(StickShaping::Shape({0, 0.75f}, 0.5f), {0, 0.5f});
+    ExpectNear(StickShaping::FromDrag({100, 100}, {175, 100}, 100.0f, 0.5f), {0.5f, 0});
+}
+
 TEST(StickShapingTest, DragOverTheRadiusAndAStickWithoutTravel) {
     ExpectNear(StickShaping::FromDrag({100, 100}, {100, 250}, 150.0f), {0, 1});
     ExpectNear(StickShaping::FromDrag({100, 100}, {110, 100}, 150.0f), {0, 0});
@@ -59,20 +91,7 @@
 
 // The on-screen stick through the pointer path the window uses: it appears under the press,
 // ignores a twitch, follows a drag up to full deflection and lets go on release.
-TEST(StickInputTest, PointerDragsReachTheGameShapedAndClamped) {
-    testing_support::TestWorld t;
-    t.world.SetScreenSize({540, 960});
-    auto& canvasObject = t.Create("Canvas");
-    canvasObject.AddBehaviour<engine::Canvas>();
-    auto& area = t.world.CreateObject("Stick", &canvasObject.GetTransform());
-    area.AddBehaviour<engine::UiRect>().Stretch();
-    auto& stick = area.AddBehaviour<engine::Joystick>();
-    stick.radius = 150.0f;  // 75 pixels at this window's scale
-    frontend::UiTree tree;
-    tree.Build(t.world);
-    frontend::UiInput input(t.world);
-
-    const Vec2 press{200, 700};
+TEST_F(StickInputTest, PointerDragsReachTheGameShapedAndClamped) {
     input.PointerDown(tree, press);
     ASSERT_TRUE(stick.Held());
     input.PointerMove(tree, press + Vec2{8, 0});  // about 0.11 of the radius
@@ -80,6 +99,8 @@
     input.PointerMove(tree, press + Vec2{0, -75 * 0.575f});  // up on screen is up
     ExpectNear(stick.Direction(), {0, 0.5f}, 1e-3f);
     input.PointerMove(tree, press + Vec2{600, 0});
+    ExpectNear(stick.Direction(), {1, 0}, 1e-3f);
+    input.SetSteering({-1, 0});  // a held pointer wins over the keys
     ExpectNear(stick.Direction(), {1, 0}, 1e-3f);
 
     // The game drops the input (a battle starts): further drags do not bring it back.
@@ -94,3 +115,26 @@
     EXPECT_FALSE(stick.Held());
     ExpectNear(stick.Direction(), {0, 0});
 }
+
+TEST_F(StickInputTest, DroppedPointerStaysDropped) {
+    input.PointerDown(tree, press);
+    input.PointerMove(tree, press + Vec2{0, -300});
+    ExpectNear(stick.Direction(), {0, 1}, 1e-3f);
+    input.DropPointer(tree);
+    EXPECT_FALSE(stick.Held());
+    input.PointerMove(tree, press + Vec2{300, 0});
+    ExpectNear(stick.Direction(), {0, 0});
+}
+
+TEST_F(StickInputTest, SteeringReachesTheStickWhenItChanges) {
+    input.SetSteering({0.1f, 0});  // shaped already: no second dead zone
+    ExpectNear(stick.Direction(), {0.1f, 0});
+    // A key still down after the game dropped the input does not push the stick again.
+    stick.DropInput();
+    input.SetSteering({0.1f, 0});
+    ExpectNear(stick.Direction(), {0, 0});
+    input.SetSteering({0, -1});
+    ExpectNear(stick.Direction(), {0, -1});
+    input.SetSteering({0, 0});
+    ExpectNear(stick.Direction(), {0, 0});
+}
